Several checks in the tick and redraw tests hold even when the behaviour they are named for is broken. The stopped-clock check runs too quickly to tell it from the real clock, and the KillTimer check would accept a timer that fires once. A switched-off timer is never seen to run again, and a blocked Invalidate is never compared with one that works. The beep log check accepts a sorted list, and the key state of a letter is read only after its release. Please make these checks fail when the behaviour is wrong, with no change to the program.

The checks in question are mostly negative ones: no tick, no paint, a key that reports 0. A check of that kind is only worth something if the event could have happened under the same conditions. In several places here it could not, so the check passes whether or not the program is right. I want each of them to have a state in which it fails, and I want to get there without touching anything outside the tests.

The first case is the stopped clock. The timer has an interval of 100 ms, and right after OnTimer is set the test pumps messages five times and expects zero ticks and an unchanged GetTickCount. Five pumps probably take far less than 100 ms, and quite possibly less than one. On the real clock ticks would therefore still be 0, and GetTickCount might well still equal t0. The two expectations say almost nothing about the manual clock at that point.

The fix is to let more real time pass than one interval before the pump. I sleep for 150 ms, so a timer that followed real time would be due, and a tick count that followed real time would have moved by about 150. With the manual clock both must stay where they were, because that clock stands still until it is advanced. The cost is 150 ms of test time, which I accept for a check that can fail. A shorter interval would make the sleep shorter, but the later steps of 99, 1 and 100 ms are built around 100 ms, so I leave the interval alone.

The second case is switching the TTimer off. Today the test disables it exactly at a tick, advances 1000 ms and expects ticks to stay at 2. That check can fail, but the TTimer part of the test ends there, so nothing shows that the timer can run again or where its next period begins. The timer's interface promises that switching Enabled off and on restarts the period, and the manual clock is the natural place to pin that down.

I therefore advance 60 ms into a period before switching the timer off, and switch it on again after the 1000 ms. A timer that kept its old phase would be due 40 ms after it is switched on, since 1060 ms past the last tick leaves 40 ms to the next multiple of 100. A timer that restarts its period gives nothing at 99 ms and its third tick at 100 ms. The values 99 and 1 separate these two behaviours cleanly. Afterwards I switch the timer off again, so it does not run on into the raw window timer part.

The third case is KillTimer on the raw window timer. The present sequence advances 49 ms and sees 0, advances 1 ms and sees 1, kills timer 7, advances 50 ms and still expects 1. Suppose SetTimer fired only once and KillTimer did nothing: the counts would be 0, 1 and 1, and every check would pass. With one more 50 ms step before the kill, the correct count is 2, while the one-shot timer stays at 1 and the test fails. After that, a KillTimer without effect would produce a third tick, which the expectation of 2 catches.

I also start a timer with id 8 just before killing 7. It is due at the same moment as the next tick of 7 would be. When its tick arrives and raw stays at 2, the silence of timer 7 cannot be explained by a clock or a message pump that stopped delivering. It also shows that KillTimer ends only the timer it names. The window procedure now counts every WM_TIMER whose id is not 7 in a second counter, which must be 0 before timer 8 exists, so a tick with a wrong id is no longer dropped silently.

Timer 8 is still running when the window is deallocated, and the interface says that destroying a window stops its timers. One more step of 50 ms after DeallocateHWnd, with the second counter still at 1, covers that. Both counters are locals that outlive the window, so a stray tick would be counted without harm to memory.

The fourth case is the redraw lock. While redraw is off, the test calls Invalidate, then Repaint, then pumps, and compares the paint count once. Before the lock, however, it only calls Repaint, and the check that the count is above 0 could already be met by the paints from showing the form. If Invalidate never led to a paint at all, the locked half would still pass. I now show with redraw on that Repaint raises the count by itself and that Invalidate raises it once messages run. The baseline is taken after that pump, so nothing owed from the unlocked part can appear later. The old requirement that the baseline is above 0 follows, because the baseline must exceed a count that itself exceeds an earlier one.

With redraw off I compare after Repaint and again after Invalidate and the pump, so a failure says which request got through. After redraw is switched on again, the Repaint check stays, and I add an Invalidate with its own baseline, because a lock that let only Repaint recover would go unnoticed today. I use EXPECT_GT and not exact counts, since the window system may merge or repeat paints. The pump loop would now appear five times in this test, so I put it in a local lambda.

The fifth case is the beep log. The expected list is 0, 0x30, which is both the order of the calls and the sorted order, and it has no repeats. A log that kept a sorted set of types would pass. A third call with type 0 makes the correct log 0, 0x30, 0, whereas a sorted log gives 0, 0, 0x30 and a log without repeats gives 0, 0x30. The first comparison stays, so the test also shows that reading the log does not empty it.

The last case is the key state. GetKeyState('A') is read after all keys have been sent, when 'A' is up, so 0 is the answer even if letters were reported while held. If the state wrongly returned -32768 for a letter that is down, the present test would not see it. I sample the pressed key inside OnKeyDown, where it is down, and expect 0 for every key sent. The existing check after release stays as it is.

The modifiers are also only tested one at a time, so a state that remembers a single modifier would pass. I add a key with Shift and Ctrl together and expect both to be reported. I send it before the plain key and not after it, so the plain key now also shows that both are reported as up again, and the test still ends with no modifier in the last key event. The number of OnKeyDown calls rises from 3 to 4. I include the standard headers the test uses directly, with chrono and thread being the ones the sleep needs.

@@ -12,6 +12,12 @@
 #include "tests/support/paint_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,9 @@
   int ticks = 0;
   timer.SetInterval(100);
   timer.OnTimer = [&](TObject*) { ++ticks; };
+  // More real time than one interval goes by: on the real clock the timer would be due and the
+  // tick would have moved, so the two checks after the pump tell the clocks apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(GetTickCount(), t0);
@@ -49,24 +58,47 @@
   Advance(100);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(GetTickCount() - t0, 200u);
+  // Switched off 60 ms into a period, the timer stays silent. Switched on again, it starts a full
+  // period; had it kept the old one, the next tick would come after 40 ms.
+  Advance(60);
   timer.SetEnabled(false);
   Advance(1000);
   EXPECT_EQ(ticks, 2);
+  timer.SetEnabled(true);
+  Advance(99);
+  EXPECT_EQ(ticks, 2);
+  Advance(1);
+  EXPECT_EQ(ticks, 3);
+  timer.SetEnabled(false);
 
   int raw = 0;
+  int other = 0;  // ticks with any id but 7
   const HWND wnd = AllocateHWnd([&](TMessage& m) {
     // The id given to SetTimer comes back in WParam; other messages must not count.
-    if (m.Msg == WM_TIMER && m.WParam == 7) ++raw;
+    if (m.Msg != WM_TIMER) return;
+    if (m.WParam == 7) ++raw;
+    else ++other;
   });
   SetTimer(wnd, 7, 50);
   Advance(49);
   EXPECT_EQ(raw, 0);
   Advance(1);
   EXPECT_EQ(raw, 1);
+  // The second tick shows that the timer repeats; a timer that fires once would be silent after
+  // KillTimer anyway.
+  Advance(50);
+  EXPECT_EQ(raw, 2);
+  EXPECT_EQ(other, 0);
+  // Timer 8 comes due when 7 would have: its tick shows that timers are still delivered.
+  SetTimer(wnd, 8, 50);
   KillTimer(wnd, 7);
   Advance(50);
-  EXPECT_EQ(raw, 1);
+  EXPECT_EQ(raw, 2);
+  EXPECT_EQ(other, 1);
+  // Timer 8 still runs here and must stop with its window.
   DeallocateHWnd(wnd);
+  Advance(50);
+  EXPECT_EQ(other, 1);
 }
 
 TEST(RedrawLock, NoPaintWhileRedrawIsOff) {
@@ -76,20 +108,35 @@
   c.SetParent(&form);
   c.SetBounds(0, 0, 40, 30);
   form.Show();
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  const auto pump = [] {
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  };
+  pump();
+  // With redraw on, Repaint paints at once and Invalidate when messages run. Unless both work
+  // here, the locked comparisons are meaningless.
+  const int shown = c.paints;
   c.Repaint();
-  // Taken after the pump, so paints from showing the form are not counted later; zero would make
-  // the locked comparison meaningless.
+  const int repainted = c.paints;
+  EXPECT_GT(repainted, shown);
+  c.Invalidate();
+  pump();
+  // Taken after the pump, so paints asked for before the lock are not counted later.
   const int before = c.paints;
-  EXPECT_GT(before, 0);
+  EXPECT_GT(before, repainted);
   c.Perform(WM_SETREDRAW, 0);
+  c.Repaint();
+  EXPECT_EQ(c.paints, before);
   c.Invalidate();
-  c.Repaint();
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+  pump();
   EXPECT_EQ(c.paints, before);
   c.Perform(WM_SETREDRAW, 1);
   c.Repaint();
   EXPECT_GT(c.paints, before);
+  pump();
+  const int resumed = c.paints;
+  c.Invalidate();
+  pump();
+  EXPECT_GT(c.paints, resumed);
 }
 
 TEST(WarningSound, CallsAreRecorded) {
@@ -98,6 +145,9 @@
   MessageBeep(0);
   MessageBeep(0x30);
   EXPECT_EQ(MessageBeepLog(), (std::vector<std::uint32_t>{0, 0x30}));
+  // A repeated, lower type tells the order of the calls from a sorted list without repeats.
+  MessageBeep(0);
+  EXPECT_EQ(MessageBeepLog(), (std::vector<std::uint32_t>{0, 0x30, 0}));
   ClearMessageBeepLog();
   EXPECT_TRUE(MessageBeepLog().empty());
 }
@@ -107,16 +157,22 @@
   form.SetBounds(0, 0, 100, 80);
   form.Show();
   std::vector<std::pair<bool, bool>> seen;  // shift, ctrl down during each key
-  form.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+  std::vector<std::int16_t> own;  // what the pressed key itself reports while it is down
+  form.OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
+    own.push_back(GetKeyState(Key));
     // A negative value means the high bit is set: the key is down.
     seen.emplace_back(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0);
   };
   SendKey(&form, 'A', ssShift);
   SendKey(&form, 'B', ssCtrl);
-  SendKey(&form, 'C');
-  ASSERT_EQ(seen.size(), 3u);
+  SendKey(&form, 'C', ssShift | ssCtrl);
+  SendKey(&form, 'D');
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(true, false));
   EXPECT_EQ(seen[1], std::make_pair(false, true));
-  EXPECT_EQ(seen[2], std::make_pair(false, false));
+  EXPECT_EQ(seen[2], std::make_pair(true, true));
+  EXPECT_EQ(seen[3], std::make_pair(false, false));
+  // Letters are not reported: 0 while they are down, and 0 after their release.
+  EXPECT_EQ(own, std::vector<std::int16_t>(4, 0));
   EXPECT_EQ(GetKeyState('A'), 0);
 }
